The puffer boss has one face for everything it does. Its eye is drawn wide open in each picture, changing only by a little extra light during the lightning, and its brow never moves. Swelling for the missiles, crouching before the lightning and resting all look alike around the eye.

Give the eye an expression: an occasional blink at rest, a blink as it comes round in the turn, and a look suited to running, to each attack and to calming down. The attacks and the turn must keep their timing. The rest loop may grow longer so that blinks stay rare.

The eye in `Side` is one `Lamp` call with a position that follows `r`, a radius of 10 and a glow of `0.7 + 0.3 * p.sparks`. The only part of `Pose` that reaches its glow is `sparks`, so every action without lightning shows the same eye at 0.7. The brow above it is a shape of constants times `r`, so it scales with the globe but never tilts. `Front` is plainer still, because both of its lamps are drawn at a flat 0.7.

This matters because the face is where a player looks for a warning. The crouch of action 5 differs from the swelling of action 1 by the size of the globe and some faint sparks. The eye gives no hint that something worse is coming, and at rest the boss stares without blinking.

`Pose` is the right place for the new state, since every picture is already described by one. I add two fields. `lid` runs from 0 open to 1 shut, and `frown` runs from 0 to 1 and tips the brow and the lids towards the beak. Both go after `glow`, because the designated initialisers in `Body` must follow declaration order, and both default to 0, so a pose that does not mention them keeps the face it has.

Simply dimming the lamp would be the cheapest answer, but a dim lamp reads as damage or lost power, not as a closed eye. A separate overlay layer for the lids would also work, but it would need its own track kept in step with the globe, which changes size from picture to picture. Painting the lids in the same picture avoids that, because the eye's position already follows `r`.

Both views need the same eye, so I put it in one helper, `Eye`, that draws the lamp and then the lids. With `lid` at 0 it makes the same `Lamp` call as today and returns. Otherwise it clips to the circle of the eye's radius and draws two plates: the upper one travels 1.3 radii at full closure and the lower one 0.7, so together they cover the whole diameter. The lamp's glow is also scaled by `1 - 0.7 * lid`, because its halo reaches beyond the radius and would otherwise shine round a shut lid as brightly as before.

The second picture of action 5 is a good example. Its pose has `puff` 0.5 and `sparks` 0.4, so `r` is 56 if the globe's radius is 50 plus 12 times `puff`, and the eye sits at y = -20.16. Today it is drawn open with a glow of 0.82. With `lid` at 1 the upper plate's edge is at -20.16 - 10 + 13 = -17.16, the lower plate's edge is at -20.16 + 10 - 7 = -17.16, and the glow falls to about 0.25. The two edges meet exactly, and since both carry the same slant they still meet when the eye is frowning.

The clip also protects the hit shape. The sheets carry alpha and the game can test hits by it, so new paint should not spill past the body. The lids stay inside the eye's circle, which lies well within the globe. The brow's front end moves down and therefore inward, so it does not push the outline out either.

For the brow I replace the fixed points with a small lambda that takes them in units of `r` and adds a drop that is linear along x: 5 pixels at the front end, where x is -0.8, and 0 at the back end, where x is -0.2. In the lightning pose, with `puff` 0.6 and `r` 57.2 by the same formula, the front point moves from about -29.7 to -24.7. The rivets go through the same lambda. They are spaced evenly along a straight line, so a linear drop keeps them on the plate, and at `frown` 0 every point lands where it does now.

Rest needs more care than the others. Action 0 is four pictures of 0.15 s, a loop of 0.6 s, and a blink inside that loop would come more than once a second. I therefore paint two extra pictures, one shut and one half open, and show four rounds of the fin beat with the blink only in the last round. That is 16 entries and 2.4 s. The eye is shut from 1.95 s to 2.10 s and half open until 2.25 s, and the blink pictures use the fin positions of the second and third beats, so the fins do not stumble.

The rest loop becoming longer is the only change of timing. The header calls it a loop and marks other actions as lengths, so probably nothing waits for its 0.6 s, but that is worth checking in the boss code. `ShipLayer` takes a list of pictures, so repeating a picture costs another key in the track and no space in the sheet. Only the two blink pictures are new there.

In the turn, `Turning` builds an empty `Pose` for both the side view and the face. I give it a pose parameter and pass lids of 0, 0.4, 0.8, 0.4 and 0 across the five pictures. The first and last must stay fully open: the action ends on the first picture again, and play then shows that picture mirrored, so an eye half shut at either end would make a visible jump.

The attacks get values that tell them apart. Swelling narrows the eye step by step to 0.45 with a full frown, and the star begins at the same 0.45, so the two actions join. The star's third picture, shown from 0.4 s, has the eye fully open, which matches the missiles leaving at 0.42 s. The crouch goes from half shut to shut, and the lightning then opens the eye wide under a full frown, which is the strongest contrast available. Calming down starts at 0.75 and lifts to 0.25, and the bubble fan squints at 0.6 while the beak is wide.

Running gets a constant 0.25 lid and a 0.6 frown. Varying them there would flicker, because each picture lasts only 0.06 s. `Front` passes the frown with the sign of the side, so that each eye would tip towards the beak, although the turn itself does not frown.

A test could pin a few things down. Actions 1 to 8 should keep their last key times, action 0 should loop at 2.4 s with its last key repeating its first picture, and the turn's last picture should still be its first. Comparing the alpha of the shut blink picture with the open picture of the same fin beat would show that the lids leave the hit shape alone. How the lids look at this size has to be judged by eye on the contact sheet.

@@ -11,6 +11,10 @@
 // missiles at 0.42 s); 5 a crouch before the lightning; 6 the lightning (a loop, four
 // seconds); 7 calming down after it (a length); 8 the bubble fan, its beak wide (a length, the
 // bubbles at 0.42 s).
+//
+// Its eye goes with what it does: it blinks now and then at rest and once as it comes round in
+// the turn, scowls as it runs and swells, shuts before the lightning and glares wide all through
+// it, droops while it calms down and narrows as it blows its bubbles.
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Fleet.h"
 #include "tools/datagen/draw/ShipFrames.h"
@@ -35,6 +39,8 @@
     double sparks = 0; // lightning along the spikes, 0 .. 1
     int spark = 0;     // which way the sparks jump
     double glow = 0;   // missile ports alight, 0 .. 1
+    double lid = 0;    // the eyelids closed, 0 (open) .. 1 (shut)
+    double frown = 0;  // brow and lids tipped down towards the beak, 0 .. 1
 };
 
 void Spikes(Canvas& c, double r, double len, const Pose& p, bool bFront) {
@@ -56,6 +62,28 @@
         }
 }
 
+// An eye of radius r at (x, y): its lamp behind two armoured lids, `lid` 0 open .. 1 shut. The
+// upper lid comes down most of the way and the lower one rises to meet it, both cut to the
+// eye's circle so that they never change the ship's outline; `slant` (-1 .. 1) tips their
+// edges, + down at the left. The lamp dims as the lids close over it.
+void Eye(Canvas& c, double x, double y, double r, double glow, double lid, double slant) {
+    Lamp(c, x, y, r, pal::FireOrange, glow * (1 - 0.7 * lid));
+    if (lid <= 0) return;
+    const double w = r + 2, far = 1.5 * r, tip = 0.3 * r * slant;
+    const double upper = y - r + 1.3 * r * lid, lower = y + r - 0.7 * r * lid;
+    c.Save();
+    c.NewPath();
+    c.Ellipse(x, y, r, r);
+    c.Clip();
+    LitShape(c,
+             {{x - w, lower + tip}, {x + w, lower - tip}, {x + w, y + far}, {x - w, y + far}},
+             Shade(pal::Enemy, 0.25f), 1.2);
+    LitShape(c,
+             {{x - w, y - far}, {x + w, y - far}, {x + w, upper - tip}, {x - w, upper + tip}},
+             pal::Enemy, 1.2);
+    c.Restore();
+}
+
 // The side view, facing left.
 void Side(Canvas& c, const Pose& p) {
     const double r = 50 + 12 * p.puff, len = 4 + 14 * p.puff;
@@ -137,16 +165,19 @@
                      {bx + 10, by + 6 + open * 0.6}},
                     3),
              pal::FireOrange, 1.5);
-    Lamp(c, -r * 0.45, -r * 0.36, 10, pal::FireOrange, 0.7 + 0.3 * p.sparks);
-    LitShape(c,
-             Smooth({{-r * 0.8, -r * 0.52},
-                     {-r * 0.55, -r * 0.72},
-                     {-r * 0.2, -r * 0.62},
-                     {-r * 0.2, -r * 0.62},
-                     {-r * 0.5, -r * 0.52}},
+    Eye(c, -r * 0.45, -r * 0.36, 10, 0.7 + 0.3 * p.sparks, p.lid, p.frown);
+    // A point of the brow, in radii: a frown drops its front end and leaves its back end.
+    auto brow = [&](double x, double y) {
+        return std::pair{x * r, y * r + 5 * p.frown * (-x - 0.2) / 0.6};
+    };
+    LitShape(c,
+             Smooth({brow(-0.8, -0.52), brow(-0.55, -0.72), brow(-0.2, -0.62), brow(-0.2, -0.62),
+                     brow(-0.5, -0.52)},
                     3),
              pal::Steel, 1.5);
-    Rivets(c, -r * 0.7, -r * 0.58, -r * 0.3, -r * 0.66, 3, pal::Steel, 1.1);
+    const auto [rx0, ry0] = brow(-0.7, -0.58);
+    const auto [rx1, ry1] = brow(-0.3, -0.66);
+    Rivets(c, rx0, ry0, rx1, ry1, 3, pal::Steel, 1.1);
     Emblem(c, r * 0.42, -r * 0.42, 6);
     Glint(c, -r * 0.2, -r * 0.72, r * 0.3, r * 0.06, 0.6);
     // The near pectoral fin: a fan of rays beating behind the eye.
@@ -182,7 +213,7 @@
         globe.push_back({r * std::cos(a), r * std::sin(a)});
     }
     TwoTone(c, globe, r * 0.18, pal::Enemy, pal::SteelLight, 2.0);
-    for (int s : {-1, 1}) Lamp(c, s * r * 0.4, -r * 0.3, 9, pal::FireOrange, 0.7);
+    for (int s : {-1, 1}) Eye(c, s * r * 0.4, -r * 0.3, 9, 0.7, p.lid, s * p.frown);
     LitEllipse(c, 0, r * 0.2, 9, 7, pal::FireOrange, 1.5);
     c.NewPath();
     c.MoveTo(-7, r * 0.2);
@@ -192,20 +223,20 @@
 }
 
 // The turn's pictures: `squash` of the side view, or the face when it is all but edge-on;
-// `right`: the side view turned to face right.
-void Turning(Canvas& c, double squash, bool bRight) {
+// `right`: the side view turned to face right; `p`: the pose it turns in.
+void Turning(Canvas& c, double squash, bool bRight, const Pose& p) {
     if (squash < 0.3) {
         c.Save();
         c.Translate(10, 0);
         c.Scale(0.85, 1);
-        Front(c, Pose{});
+        Front(c, p);
         c.Restore();
         return;
     }
     c.Save();
     c.Translate(bRight ? 20 : 0, 0);
     c.Scale(bRight ? -squash : squash, 1);
-    Side(c, Pose{});
+    Side(c, p);
     c.Restore();
 }
 
@@ -217,14 +248,37 @@
         a.push_back(ShipAction(sheet, name, kBox, n, seconds, loop,
                                [pose](Canvas& c, int k) { Side(c, pose(k)); }));
     };
-    frames("0", 4, 0.15f, true, [](int k) { return Pose{.beat = std::sin(k * M_PI / 2)}; });
-    frames("1", 4, 0.15f, false,
-           [](int k) { return Pose{.puff = k / 3.0, .beat = k % 2 ? 1.0 : -1.0}; });
-    frames("2", 4, 0.06f, true, [](int k) { return Pose{.beat = std::sin(k * M_PI / 2) * 1.5}; });
+    {
+        // Four rounds of the fins' beat, the eye blinking in the last one: pictures 4 and 5 are
+        // the second and third beats again with the eye shut, then half open.
+        const auto rest = ShipPictures(sheet, kBox, 6, [](Canvas& c, int k) {
+            const double lid[6] = {0, 0, 0, 0, 1, 0.5};
+            const int beat = k < 4 ? k : k - 3;
+            Side(c, Pose{.beat = std::sin(beat * M_PI / 2), .lid = lid[k]});
+        });
+        std::vector<writers::SprPicture> shown;
+        for (int lap = 0; lap < 4; ++lap)
+            for (int k = 0; k < 4; ++k) {
+                const bool bBlink = lap == 3 && (k == 1 || k == 2);
+                shown.push_back(rest[bBlink ? k + 3 : k]);
+            }
+        a.push_back(writers::SingleLayerAction("0", ShipLayer(shown, kBox, 0.15f, true)));
+    }
+    frames("1", 4, 0.15f, false, [](int k) {
+        return Pose{.puff = k / 3.0,
+                    .beat = k % 2 ? 1.0 : -1.0,
+                    .lid = 0.15 * k,
+                    .frown = k / 3.0};
+    });
+    frames("2", 4, 0.06f, true, [](int k) {
+        return Pose{.beat = std::sin(k * M_PI / 2) * 1.5, .lid = 0.25, .frown = 0.6};
+    });
     {
         const auto turn = ShipPictures(sheet, kBox, 5, [](Canvas& c, int k) {
             const double squash[5] = {1.0, 0.55, 0.15, 0.55, 1.0};
-            Turning(c, squash[k], k >= 3);
+            // A blink on the way round; open at both ends, where the turn meets the rest.
+            const double lid[5] = {0, 0.4, 0.8, 0.4, 0};
+            Turning(c, squash[k], k >= 3, Pose{.lid = lid[k]});
         });
         a.push_back(writers::SingleLayerAction(
             "3", TimedShipLayer({turn[0], turn[1], turn[2], turn[3], turn[4], turn[0]}, kBox,
@@ -232,25 +286,37 @@
     }
     {
         const auto star = ShipPictures(sheet, kBox, 4, [](Canvas& c, int k) {
-            const Pose poses[4] = {Pose{.puff = 0.6}, Pose{.puff = 1, .glow = 0.5},
-                                   Pose{.puff = 1, .glow = 1}, Pose{.puff = 0.4}};
+            // The eye flies open as the missiles leave.
+            const Pose poses[4] = {Pose{.puff = 0.6, .lid = 0.45, .frown = 1},
+                                   Pose{.puff = 1, .glow = 0.5, .lid = 0.3, .frown = 1},
+                                   Pose{.puff = 1, .glow = 1, .frown = 1},
+                                   Pose{.puff = 0.4, .lid = 0.25, .frown = 0.4}};
             Side(c, poses[k]);
         });
         a.push_back(
             writers::SingleLayerAction("4", TimedShipLayer({star[0], star[1], star[2], star[3]},
                                                            kBox, {0.0f, 0.2f, 0.4f, 0.6f}, 0.8f)));
     }
-    frames("5", 2, 0.1f, false,
-           [](int k) { return Pose{.puff = 0.3 + 0.2 * k, .sparks = 0.4 * k}; });
+    frames("5", 2, 0.1f, false, [](int k) {
+        return Pose{
+            .puff = 0.3 + 0.2 * k, .sparks = 0.4 * k, .lid = 0.5 + 0.5 * k, .frown = 1};
+    });
     frames("6", 4, 0.1f, true, [](int k) {
-        return Pose{.puff = 0.6, .beat = k % 2 ? 0.5 : -0.5, .sparks = 1, .spark = k};
-    });
-    frames("7", 3, 0.17f, false,
-           [](int k) { return Pose{.puff = 0.6 - 0.3 * k, .sparks = 0.5 - 0.25 * k}; });
+        return Pose{
+            .puff = 0.6, .beat = k % 2 ? 0.5 : -0.5, .sparks = 1, .spark = k, .frown = 1};
+    });
+    frames("7", 3, 0.17f, false, [](int k) {
+        return Pose{.puff = 0.6 - 0.3 * k,
+                    .sparks = 0.5 - 0.25 * k,
+                    .lid = 0.75 - 0.25 * k,
+                    .frown = 0.5 - 0.25 * k};
+    });
     {
         const auto fan = ShipPictures(sheet, kBox, 4, [](Canvas& c, int k) {
-            const Pose poses[4] = {Pose{.beak = 0.4}, Pose{.beat = 0.5, .beak = 1},
-                                   Pose{.beat = -0.5, .beak = 1}, Pose{.beak = 0.3}};
+            const Pose poses[4] = {Pose{.beak = 0.4, .lid = 0.3},
+                                   Pose{.beat = 0.5, .beak = 1, .lid = 0.6},
+                                   Pose{.beat = -0.5, .beak = 1, .lid = 0.6},
+                                   Pose{.beak = 0.3, .lid = 0.3}};
             Side(c, poses[k]);
         });
         a.push_back(
